The simulated cabinet's agent tests only ever step one field, through values that are all three bytes long, and they start each agent just once. So they would miss a mix-up between step lists of different lengths, or bytes left over from a longer value. Restarts with overrides go unchecked too. Please cover two step lists running side by side with values of varying length, restarts that make a field settable, return it to its first value and fix it again, and serving a cycle when no field has a step list. Existing checks must keep their strength.

The cycle loop in the present test reads two columns after each ServeCycle call, but only one of them moves. The column called stepped goes through "240", "251", "1e2" and then "1e2" again, while the column called fixed must read "7" every time. That proves that a list advances and that its last value stays. It says nothing about two lists advancing together, which is where ServeCycle has to choose a separate value for each override.

Two weaknesses follow from those values. With one list, an implementation that stopped every list at the end of the shortest one would still pass, because there is no second list to hold back. Also, "240", "251" and "1e2" are all three bytes long, so an agent that kept an old length or old trailing bytes after a set would look correct. Served builds its string from var->val_len, so it can detect such a fault as soon as the values differ in length.

I therefore want column 7 to step through "9" and "1234.5" while column 8 steps through "21.25", "8" and "30". In cycle 1 the pair must read "1234.5" and "8", so one value grows while the other shrinks. A stale tail in column 8 would show up as something like "81.25". In cycle 2 column 7 has run out and stays at "1234.5", but column 8 must still move to "30", and cycle 3 must repeat that pair. The present loop has no input that separates these cases. Its cycle 2 gives "1e2" and "7", and its cycle 3 gives the same.

Restarting is the other gap. SnmpdAgent::Restart takes a fresh set of variables on the same port, and its contract is to serve exactly those. Whether a field may be set therefore has to follow the new variables, not the ones the agent was first started with. The agent's write community is documented as empty until a variable is writable, so going from single values to a step list is the transition most likely to break. I start with single values, restart with {"240", "251"} for column 7, and expect cycles 0 and 1 to read "240" and "251". A second restart with the same list must read "240" again, since the first value is what CabinetVariablesWith puts in the configuration. A last restart with the single value must refuse a set of "9" and still serve "240".

The test for an agent without step lists calls only Set, which must throw. ServeCycle is documented to touch only overrides with more than one value, so on the same agent it must do nothing. If it tried a set there, the exception would fail the test. I serve cycle 1 before the existing checks, and the final read of "240" then covers both the skipped cycle and the refused set.

Three tests now need the loop that serves a cycle and reads both columns, so I move it into a helper, ExpectCycles, which takes one pair of expected texts per cycle. Copying the loop would be the alternative, but then each copy would carry its own cycle bound. In the helper the bound is expected.size(), so a table and its loop cannot drift apart. The first test passes four pairs, each with "7" as its second text, so it checks what it checks today. The cycle number now also appears when column 8 fails, which the present loop reports only for the stepped column.

The helper fixes columns 7 and 8 of table 1 rather than taking identifiers, because those are the fields these tests override. The index is a std::size_t to match the vector and is cast to long for ServeCycle. The file then needs cstddef and utility for std::size_t and std::pair.

I considered jumping straight to a late cycle or going backwards, but the cycles are counted upwards from 0, so I keep to that order. All the expected values follow from the declared contracts of ServeCycle, CabinetVariablesWith and Restart. The cost is a few more snmpd starts, which is probably acceptable for a test that already runs the real agent.

@@ -1,6 +1,8 @@
-// Values the simulated cabinet changes while its snmpd runs.
+// Values the simulated cabinet changes while its snmpd runs, and what a restart makes of them.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
   return std::string(reinterpret_cast<const char*>(var->val.string), var->val_len);
 }
 
+// Serves the cycles from 0 on in turn and reads columns 7 and 8 of table 1 after each:
+// expected[k] is what the two hold in cycle k.
+void ExpectCycles(sim::SnmpdAgent& agent, const std::vector<sim::FieldOverride>& overrides,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (std::size_t cycle = 0; cycle < expected.size(); ++cycle) {
+    sim::ServeCycle(agent, overrides, static_cast<long>(cycle));
+    EXPECT_EQ(Served(agent, sim::CabinetOid(1, 7)), expected[cycle].first) << cycle;
+    EXPECT_EQ(Served(agent, sim::CabinetOid(1, 8)), expected[cycle].second) << cycle;
+  }
+}
+
 TEST(SimValueOverridesAgent, EachCycleServesItsValueAndTheLastOneStays) {
   // Three values make t1_c07 a step list and thus writable; the single value of t1_c08 stays
   // fixed.
@@ -43,12 +56,7 @@
   EXPECT_EQ(Served(agent, fixed), "7");
   // Indexed by cycle: 0 to 2 take the list's values in turn, and cycle 3, past its end, still
   // reads 1e2.
-  const std::vector<std::string> expected = {"240", "251", "1e2", "1e2"};
-  for (long cycle = 0; cycle < 4; ++cycle) {
-    sim::ServeCycle(agent, overrides, cycle);
-    EXPECT_EQ(Served(agent, stepped), expected[cycle]) << cycle;
-    EXPECT_EQ(Served(agent, fixed), "7");
-  }
+  ExpectCycles(agent, overrides, {{"240", "7"}, {"251", "7"}, {"1e2", "7"}, {"1e2", "7"}});
   // Only the agent's own write community sets, and only the writable value.
   EXPECT_THROW(sim::SnmpSetText(agent.Address(), "Vantor57", stepped, "9", 500000),
                std::runtime_error);
@@ -61,9 +69,39 @@
   EXPECT_EQ(Served(agent, fixed), "7");
 }
 
+TEST(SimValueOverridesAgent, StepListsOfDifferentLengthEachKeepTheirOwnLastValue) {
+  // Column 7 is at its end from cycle 1 on, while column 8 still steps. The values differ in
+  // length too, so that bytes left over from a longer one would show.
+  const std::vector<sim::FieldOverride> overrides = {{&Field("t1_c07"), {"9", "1234.5"}},
+                                                     {&Field("t1_c08"), {"21.25", "8", "30"}}};
+  sim::SnmpdAgent agent(sim::CabinetVariablesWith(overrides));
+  ExpectCycles(agent, overrides,
+               {{"9", "21.25"}, {"1234.5", "8"}, {"1234.5", "30"}, {"1234.5", "30"}});
+}
+
+TEST(SimValueOverridesAgent, ARestartDecidesAnewWhatIsWritable) {
+  const std::vector<sim::FieldOverride> single = {{&Field("t1_c07"), {"240"}},
+                                                  {&Field("t1_c08"), {"7"}}};
+  const std::vector<sim::FieldOverride> steps = {{&Field("t1_c07"), {"240", "251"}},
+                                                 {&Field("t1_c08"), {"7"}}};
+  sim::SnmpdAgent agent(sim::CabinetVariablesWith(single));
+  agent.Restart(sim::CabinetVariablesWith(steps));
+  ExpectCycles(agent, steps, {{"240", "7"}, {"251", "7"}});
+  // The same list again starts over at its first value.
+  agent.Restart(sim::CabinetVariablesWith(steps));
+  EXPECT_EQ(Served(agent, sim::CabinetOid(1, 7)), "240");
+  // With one value the column is fixed again.
+  agent.Restart(sim::CabinetVariablesWith(single));
+  EXPECT_THROW(agent.Set(sim::CabinetOid(1, 7), "9"), std::runtime_error);
+  EXPECT_EQ(Served(agent, sim::CabinetOid(1, 7)), "240");
+}
+
 TEST(SimValueOverridesAgent, AnAgentWithoutStepListsTakesNoSet) {
   // One value is no step list, so nothing is writable and Set must throw.
-  sim::SnmpdAgent agent(sim::CabinetVariablesWith({{&Field("t1_c07"), {"240"}}}));
+  const std::vector<sim::FieldOverride> overrides = {{&Field("t1_c07"), {"240"}}};
+  sim::SnmpdAgent agent(sim::CabinetVariablesWith(overrides));
+  // ServeCycle leaves such an override alone; a set would throw here.
+  sim::ServeCycle(agent, overrides, 1);
   EXPECT_THROW(agent.Set(sim::CabinetOid(1, 7), "9"), std::runtime_error);
   EXPECT_EQ(Served(agent, sim::CabinetOid(1, 7)), "240");
 }
